orvane-snapshot refuses any project path that starts with a dash, because such a word is always taken for an option. Accept the conventional `--` as the end of the options, so that the word after it can be such a project, and mention it in the usage text.

In `parseSnapshotOptions`, a word that matches no known option and starts with a dash throws "unknown option", and only other words can become `o.project`. A folder called `-demo` can therefore only be given in a form such as `./-demo`. The usual escape fails as well: `{"-o", "out.png", "--", "-demo"}` stops at the third word with "unknown option --". A script that passes on folder names it did not choose needs a form that works for any name.

I want a flag, `optionsEnded`, which `--` sets and which sends every later word to the project handling. Guessing that an unknown dashed word is a project would be shorter, but a mistyped option would then silently become the project. With the flag, `{"-o", "out.png", "--", "-demo"}` gives the output `out.png` and the project `-demo`, while `{"-o", "out.png", "-demo"}` still throws "unknown option -demo".

The project test has to come before the option comparisons, otherwise a project named `-o` after `--` would still be read as an option. The condition covers empty words and words without a leading dash, so these reach the same project handling as today, including the "only one project can be given" error. A lone `-` before `--` stays an unknown option. Because `value` takes the next word as it is, `-o --` still names an output file `--` and does not end the options.

Options no longer count after `--`, so `{"--", "-demo", "-o", "out.png"}` fails at `-o` with "only one project can be given". The opening comment says that options and project may come in any order, so it needs that limit. The command prints the usage text after a parse error, which makes it the right place to explain `--`. A test should pin down the accepted `-demo` case, the failure for `-o` after `--`, and `--` as the value of `-o`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and throws at the first word it cannot
  * accept. Whether a project and an output were given is checked after the loop, so options and
- * project may come in any order. A repeated option replaces its earlier value, while a second
- * project is an error.
+ * project may come in any order, until a "--" ends the options. A repeated option replaces its
+ * earlier value, while a second project is an error.
  */
 #include "gui/tools/snapshot_options.h"
 
@@ -21,7 +21,8 @@
            "  --scale S      pixels per design unit (default 1)\n"
            "  --size WxH     the frame's pixel size (overrides --scale)\n"
            "  --overlay TEXT a status message across the top, as a plug-in shows errors\n"
-           "  --badge TEXT   a badge in the bottom-right corner, such as LIVE LINK\n";
+           "  --badge TEXT   a badge in the bottom-right corner, such as LIVE LINK\n"
+           "  --             ends the options, so that PROJECT may start with a dash after it\n";
 }
 
 SnapshotOptions parseSnapshotOptions(const std::vector<std::string>& args) {
@@ -33,9 +34,16 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         return args[++i];
     };
+    // Set by "--": every later word is a project, even one that looks like an option.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o") {
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!o.project.empty()) throw std::invalid_argument("only one project can be given");
+            o.project = a;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "-o") {
             o.output = value(i);
         } else if (a == "--scale") {
             const std::string& v = value(i);
@@ -63,13 +71,9 @@
             o.overlay = value(i);
         } else if (a == "--badge") {
             o.badge = value(i);
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             // A lone "-" ends up here too.
             throw std::invalid_argument("unknown option " + a);
-        } else if (o.project.empty()) {
-            o.project = a;
-        } else {
-            throw std::invalid_argument("only one project can be given");
         }
     }
     // An empty project argument counts as none given.
